Opening the text store accepts SQLite files that are not text stores. A sound file holding only another program's tables gets our table added to it. An existing texts table is accepted even when its key or value column is not declared TEXT or uses a comparison other than BINARY, or when another non-key column demands a value and has no default. Values can then come back altered, keys can be confused, or writes can fail. Such files should be treated like other files that are not text stores, before anything is written to them. New files and the store's own files must open as before.

Connect decides whether a file is ours in two steps. The integrity check must answer "ok", and later the prepared statements must compile against the tables in the file. Between the two it runs kSchema, a CREATE TABLE IF NOT EXISTS. The comment above Connect promises that nothing is written before the file has proven to be ours, but the only proof at that point is that SQLite finds the file sound.

That leaves a hole for a healthy database that belongs to something else. Suppose the file holds one table named scores and no texts table. The integrity check answers "ok", kSchema adds texts next to scores, and the statements then prepare without trouble because the table they need has just been created. The store opens on a foreign file and has already changed it, which is exactly what the comment says cannot happen.

The second hole is a table that is already called texts. As the comment in the preparation loop says, IF NOT EXISTS accepts it whatever its columns are. A missing value column is caught because SELECT value does not prepare. A column that exists with the wrong declaration is not caught, because preparing a statement checks names and constraints and does not check what a column does to the text stored in it.

The type matters for the data this program keeps. The consent code stores strings of digits such as "1111001011" and "0000000000" through this store. If value is declared INTEGER, SQLite converts a text that looks like a number when it is stored. The first string happens to read back unchanged, but the second is stored as the number 0 and reads back as "0". Under the present lines, a texts table with a TEXT primary key and an INTEGER value opens normally and alters that string without any error. With the new check, Connect returns the failure "not a text store: column value has type INTEGER instead of TEXT".

The comparison of the key column matters for a similar reason. The comment on kSchema relies on SQLite's bytewise default for the order that Entries promises. With a key declared COLLATE NOCASE, IABTCF_PurposeConsents and iabtcf_purposeconsents are the same key, so deleting one deletes the other, and the listing order changes as well. Nothing in Connect notices this today.

The third case is an additional column that is NOT NULL and has no default. The upsert probably fills only key and value, so inserting a new key would violate the constraint and fail. The statement still prepares, because SQLite tests the constraint only when the insert runs. The store would open and then log a failure for each new key, which is worse than starting with a fresh file.

I put the new test, CheckShape, between the integrity check and kSchema. That position makes the promise above Connect true: a file without a texts table reaches CREATE TABLE only if it has no tables of its own apart from SQLite's, and for a file that already has texts the schema step does nothing. Testing after kSchema would be simpler, because texts would always exist by then, but the foreign file would already have been changed.

Two of the questions are about names, so I ask them in SQL and keep them as data in kShapeChecks. Each query joins the offending names into one text and returns an empty text when there are none. That works with QueryText, which Connect already uses for its pragmas, and the names go straight into the error. For the scores file the result is "not a text store: no table texts, but scores". The alternative is to step through the rows by hand, which needs a statement, a loop and its own error handling for each question.

The column declarations come from sqlite3_table_column_metadata, because PRAGMA table_info reports the type but not the comparison. CheckColumn compares both without regard to case, so a column declared "text" still passes. I demand TEXT exactly, although SQLite would also keep text intact in a VARCHAR column. kSchema declares TEXT, so a table with another declaration was not made by it, and repeating SQLite's type rules here would be more code with more ways to go wrong. The comparison is tested for value as well as key, for the same reason. If earlier releases ever created the table with a different declaration, that still has to be checked before this goes out.

When the metadata call fails, CheckColumn lets the file through. For a new file that is the normal case, because there is no texts table yet. For a table without a value column it leaves the decision to the preparation loop, which already rejects the file with SQLite's own wording. A table that only lacks a column therefore keeps its present error text, and the comment in the loop needs to say that this case is still settled there.

Some ordinary files must not be refused by mistake. A file without any table is new, so the first query has to return nothing for it. SQLite's own tables have names beginning with sqlite_ and do not count as foreign; GLOB suits this because it treats the underscore literally, whereas LIKE takes it as a wildcard. Table names ignore case in SQLite, so the search for texts does too. In the required-column query I leave out primary key columns, because SQLite numbers an INTEGER PRIMARY KEY by itself and the insert succeeds without it.

All these failures carry the same true flag that the integrity and preparation failures use today, so OpenOrRecover probably handles them the same way, by moving the file aside and starting an empty store. The message prefix "not a text store: " is now needed in several places, so a small helper, NotATextStore, builds the failure, and the preparation loop uses it as well. If one of the new queries itself fails, for instance on a lock, the failure from QueryText is returned unchanged, so a busy file is not mistaken for a foreign one.

The cost is two short queries and two metadata lookups each time a file is opened. They follow the integrity check, which reads much more of the database, so I do not expect a noticeable difference. They also run after the busy timeout is set and therefore wait for another connection's lock as the integrity check does.

Tests should build files with plain SQLite and then open them as a store. One file holds only a scores table, and the copy that is set aside should still have no texts table. Others hold a texts table with an INTEGER value, a NOCASE key, or an additional NOT NULL column without a default, and each should lead to an empty store that returns "0000000000" exactly as it was written. A table without a value column should still be refused with the wording it has now. On the accepting side, a new file should open, and a file written by the store should reopen with its entries intact.

@@ -1,8 +1,9 @@
 /*
  * Keeps text values in one SQLite table and serves each store call with a statement prepared when
- * the file was opened. Open runs Connect through OpenOrRecover, and Connect checks the file,
- * creates the table and prepares the statements before a store object exists, so the methods use
- * the connection without testing it. A failed read or write is logged, not returned.
+ * the file was opened. Open runs Connect through OpenOrRecover. Connect checks that the file is
+ * sound and that its tables fit a text store, creates the table if it is missing and prepares the
+ * statements, all before a store object exists, so the methods use the connection without testing
+ * it. A failed read or write is logged, not returned.
  * OpenInDirectory installs such a store for DefaultValues, or a memory one when the folder or the
  * file cannot be opened.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +31,31 @@
 using namespace sqlite;
 
 // The primary key is what ON CONFLICT(key) in kSet relies on. SQLite compares text bytewise by
-// default, which gives kList the byte order that Entries promises.
+// default, which gives kList the byte order that Entries promises. CheckColumn holds a table that
+// is already in the file to the same type and comparison.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS texts(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
+
+// Questions about the tables that a file already has. Each query answers with the names that speak
+// against a text store, joined in one text, or with an empty text when there are none. The fault
+// is the start of the error message, and the names complete it.
+struct ShapeCheck {
+  const char* sql;
+  const char* fault;
+};
+constexpr ShapeCheck kShapeChecks[] = {
+    // Tables of something else in a file without ours. SQLite's own tables, such as
+    // sqlite_sequence, do not count, and a file without any table is a new one.
+    {"SELECT ifnull(group_concat(name, ', '), '') FROM sqlite_master"
+     " WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+     " AND NOT EXISTS(SELECT 1 FROM sqlite_master WHERE name = 'texts' COLLATE NOCASE)",
+     "no table texts, but "},
+    // Columns that kSet leaves without a value although they need one, so that inserts would fail.
+    // Primary keys are left out, because SQLite numbers an INTEGER PRIMARY KEY by itself.
+    {"SELECT ifnull(group_concat(name, ', '), '') FROM pragma_table_info('texts')"
+     " WHERE \"notnull\" AND dflt_value IS NULL AND pk = 0 AND lower(name) NOT IN ('key', 'value')",
+     "texts requires a value for "},
+};
 
 // These values index both kStatements and Connection::statements, so a new statement needs its
 // name and its SQL at the same position, with kStatementCount kept last.
@@ -57,7 +82,42 @@
 
 using Connection = SqliteTextStore::Connection;
 
-// Nothing is written before the file has proven to be ours, so a damaged one is moved aside untouched.
+OpenFailure NotATextStore(const std::string& reason) {
+  return OpenFailure{true, "not a text store: " + reason};
+}
+
+// A column of another type may convert what is stored in it: INTEGER turns the text 0000000000 into
+// the number 0. Another comparison, such as NOCASE, takes different keys for the same one.
+std::optional<OpenFailure> CheckColumn(sqlite3* db, const char* column) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  int rc = sqlite3_table_column_metadata(db, "main", "texts", column, &type, &collation, nullptr, nullptr,
+                                         nullptr);
+  // A new file has no such table yet. A table that lacks the column is left to Connect, where the
+  // statements fail to prepare.
+  if (rc != SQLITE_OK) return std::nullopt;
+  const std::string name = std::string("column ") + column;
+  if (!type || sqlite3_stricmp(type, "TEXT") != 0)
+    return NotATextStore(name + " has type " + (type ? type : "(none)") + " instead of TEXT");
+  if (sqlite3_stricmp(collation, "BINARY") != 0)
+    return NotATextStore(name + " is compared by " + collation + " instead of BINARY");
+  return std::nullopt;
+}
+
+// Only reads, so a file that fails here keeps the tables it came with.
+std::optional<OpenFailure> CheckShape(sqlite3* db) {
+  for (const ShapeCheck& check : kShapeChecks) {
+    auto names = QueryText(db, check.sql);
+    if (auto* f = std::get_if<OpenFailure>(&names)) return *f;
+    const std::string& found = std::get<std::string>(names);
+    if (!found.empty()) return NotATextStore(check.fault + found);
+  }
+  if (auto f = CheckColumn(db, "key")) return f;
+  return CheckColumn(db, "value");
+}
+
+// Nothing is written before the checks have passed, so a damaged file, or one that holds something
+// else, is moved aside untouched.
 std::variant<std::unique_ptr<Connection>, OpenFailure> Connect(const fs::path& file) {
   if (auto f = CreatePrivately(file)) return *f;
   sqlite3* raw = nullptr;
@@ -75,14 +135,17 @@
   if (auto* f = std::get_if<OpenFailure>(&check)) return *f;
   if (std::get<std::string>(check) != "ok")
     return OpenFailure{true, "integrity check: " + std::get<std::string>(check)};
+  // Before the schema, which would add our table to a sound file that belongs to something else.
+  if (auto f = CheckShape(raw)) return *f;
   if (auto f = Exec(raw, kSchema)) return *f;
   for (size_t i = 0; i < kStatements.size(); ++i) {
     sqlite3_stmt* s = nullptr;
     rc = sqlite3_prepare_v3(raw, kStatements[i], -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
     c->statements[i].reset(s);
-    // IF NOT EXISTS accepts a table named texts whatever its columns. One without a value column,
-    // say, passes the schema step and is caught here, when SELECT value fails to prepare.
-    if (rc != SQLITE_OK) return OpenFailure{true, "not a text store: " + ErrorText(raw, rc)};
+    // IF NOT EXISTS accepts a table named texts whatever its columns, and CheckColumn passes over a
+    // column that is not there. A table without a value column, say, is caught here, when SELECT
+    // value fails to prepare.
+    if (rc != SQLITE_OK) return NotATextStore(ErrorText(raw, rc));
   }
   // SQLite answers with the mode now in force and may keep the old one without an error, so the
   // text is compared as well.
